The tests of the stored language preferences decode one record at a time and then compare JSON with JSON. They do not check that a list of several preferences keeps its order and field values, that one bad record fails the whole list, or that a refusal carries an error text. The records are also not tried with an unknown member, a lower-case id, an invalid id, or a missing id, language or cycling flag. Please cover these cases, and check for both prompts and preferences that an empty list round-trips as `[]`.

The slot `languagePreferenceRecords` fetches one record, puts brackets around it and passes the result to `decodeLanguagePreferences`. The decoder takes a list, so every input from this slot is a list with exactly one element. With one element, order cannot go wrong, and there is no good neighbour that a careless decoder could return by itself. The stored form is a list, so the behaviour that matters to saved settings is only partly pinned down here.

The second weakness is in what the slot does when a record is refused. It compares `parsed.value.has_value()` with `valid`, and when `valid` is false it returns at once. The `error` member is not looked at on that path. `Parsed` documents `error` as the reader's description when the value is empty, so a refusal without a description breaks the contract, and these rows would not notice.

Take the row "missing favourite", whose record has an id, a language and `includedInCycling` but no `isFavorite`. Under the present lines the decoder gives no value, `valid` is false, the comparison holds and the slot returns. If `error` were an empty string, the row would still pass. With the new check in the failure branch, the same input must also give a non-empty `error`, so a silent refusal fails. I put the check there so that the refused rows, old and new, get it without any change to their data.

The third weakness is less obvious. For valid rows the slot encodes the decoded value and compares the output with the expected record, both as parsed JSON. That proves that reading and writing cancel out, but not that the fields in between are right. Suppose the decoder put `includedInCycling` into `isFavorite` and the other way round, and the encoder made the same swap. A record with true and false would become false and true in memory and be written as true and false again, so the comparison would hold while the program used the wrong flags.

To catch that, I want one slot that looks at the decoded fields themselves. `preferenceListKeepsOrderAndFields` starts from literal JSON and not from structs built in the test. If I built the structs, encoded them and decoded them again, a matching swap in both directions would cancel out once more. With literal bytes as input and literal values as expectations, the reading side is checked without help from the writing side.

The two records in that list differ in each field. The first has the id ending in B, Korean, cycling false, favourite true and the code 49. The second has the id ending in A, English, cycling true, favourite false and no code. With the flags swapped on reading, the first record would arrive with `includedInCycling` true, and the check that it is false would fail. The missing code in the second record also shows whether a 49 leaks over from the record before it.

The order of the two is deliberate as well. The higher id and the later language come first, so a decoder that sorted by id, by name or by enum value would put the English record at position 0. The check for the id ending in B would then fail. After the field checks the slot encodes the list and compares it with the input as parsed JSON. That comparison respects the order of array elements but not the order of keys, which the record slot already treats as not fixed.

For lists with a bad record I add a separate slot next to the one for prompts. One alternative is a column in the prompt slot that says which decoder to call, but a record that is good for one codec is bad for the other, so such a table would need two sets of rows anyway. A second slot with its own `good` and `bad` records is easier to read, and a failure names the codec at once.

The `bad` record there differs from a valid one in its language, which is "french" in lower case. The record rows already use this kind of refusal, so the new rows do not depend on a new guess about single records. For the input with the good record first and the bad one last, a decoder that stopped at the error and returned what it had would give a list of one. The new slot requires no value at all and a non-empty `error`. The row with the bad record first covers a decoder that skips bad elements and carries on.

The same table gets the inputs that are wrong as a list: an element that is the number 3, a bare record without brackets, the broken text `[{` and no bytes at all. The last one needs a counterpart, because refusing empty bytes is only useful if a real empty list is accepted. A user with nothing stored is a normal state, and a decoder that treated an empty array as a failure would turn it into an error.

So `emptyListsRoundTrip` encodes an empty list and expects exactly the two bytes `[]`, then decodes those bytes and expects a value that is present and empty. Writing is documented as compact, so an exact byte comparison is fair here, and with no members there is no key order to worry about. I do this for both codecs in one slot because the rule is the same, and the prompt round trip uses a list with one record.

The record table itself needs two more accepted rows. Reading is documented to ignore unknown keys, and the prompt round trip relies on that, so a preference with `"extra":1` must be accepted and written back without that member. A lower-case id must come back in upper case. For this row the input ends in a lower-case a, while the expected text reuses `head`, which has the upper-case A. JSON strings compare with regard to case, so an id that kept its case would fail the comparison.

On the refused side the table has a row for a missing `isFavorite` but none for the other required members. I add one each for a missing id, a missing language and a missing `includedInCycling`, and one for an id that reads "nope". The cycling row matters most, because the struct's default for that flag is true, and a decoder that fell back on the default would hide damaged data. Since a missing favourite is refused, the other flag is very probably handled alike.

Finally, I add a size check to the record slot, so that one record in means one record out before anything is encoded. The existing comparisons all stay as they are. The new expectations rest on the documented rules of the codecs and on the behaviour the neighbouring rows already require, and they use only the functions and Qt classes already at hand. What I still have to do is run the tests, above all for the rows with missing members.

@@ -132,6 +132,20 @@
             QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"N","text":"T"}])"));
     }
 
+    // An empty list is a value, unlike empty bytes, which are an error. Both codecs write it as []
+    // and read that back as a list without elements.
+    void emptyListsRoundTrip() {
+        QCOMPARE(encodePrompts({}), QByteArray("[]"));
+        const auto prompts = decodePrompts("[]");
+        QVERIFY2(prompts.value.has_value(), qPrintable(prompts.error));
+        QVERIFY(prompts.value->isEmpty());
+
+        QCOMPARE(encodeLanguagePreferences({}), QByteArray("[]"));
+        const auto preferences = decodeLanguagePreferences("[]");
+        QVERIFY2(preferences.value.has_value(), qPrintable(preferences.error));
+        QVERIFY(preferences.value->isEmpty());
+    }
+
     // One bad element spoils the list. Several rows put a good record before the bad one, so a
     // decoder that returned the part it could read would fail here.
     void badListsFailWhole_data() {
@@ -154,6 +168,28 @@
     void badListsFailWhole() {
         QFETCH(QByteArray, json);
         const auto parsed = decodePrompts(json);
+        QVERIFY(!parsed.value.has_value());
+        QVERIFY(!parsed.error.isEmpty());
+    }
+
+    // The same rule for the other codec. The bad record stands last or first, so a decoder that
+    // stopped at it or skipped it would hand back a shorter list and fail here.
+    void badPreferenceListsFailWhole_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray good =
+            R"({"id":"00000000-0000-0000-0000-00000000000A","language":"French","includedInCycling":true,"isFavorite":false})";
+        const QByteArray bad =
+            R"({"id":"00000000-0000-0000-0000-00000000000B","language":"french","includedInCycling":true,"isFavorite":false})";
+        QTest::newRow("bad last") << QByteArray("[" + good + "," + bad + "]");
+        QTest::newRow("bad first") << QByteArray("[" + bad + "," + good + "]");
+        QTest::newRow("element not object") << QByteArray("[" + good + ",3]");
+        QTest::newRow("not an array") << good;
+        QTest::newRow("not json") << QByteArray("[{");
+        QTest::newRow("empty bytes") << QByteArray();
+    }
+    void badPreferenceListsFailWhole() {
+        QFETCH(QByteArray, json);
+        const auto parsed = decodeLanguagePreferences(json);
         QVERIFY(!parsed.value.has_value());
         QVERIFY(!parsed.error.isEmpty());
     }
@@ -183,6 +219,14 @@
         QTest::newRow("int64 min")
             << QByteArray(head + R"(,"shortcutKeyCode":-9223372036854775808})") << true
             << QByteArray(head + R"(,"shortcutKeyCode":-9223372036854775808})");
+        // As with prompts, an unknown member is ignored and not written again, and a lower-case id
+        // comes back in upper case.
+        QTest::newRow("unknown member")
+            << QByteArray(head + R"(,"extra":1})") << true << QByteArray(head + "}");
+        QTest::newRow("lower-case id")
+            << QByteArray(
+                   R"({"id":"00000000-0000-0000-0000-00000000000a","language":"French","includedInCycling":true,"isFavorite":false})")
+            << true << QByteArray(head + "}");
         // Wrong types are refused, not converted: "49" is no number here, and further down 1 is no
         // bool.
         QTest::newRow("code string")
@@ -194,6 +238,22 @@
         QTest::newRow("bool as number")
             << QByteArray(
                    R"({"id":"00000000-0000-0000-0000-00000000000A","language":"French","includedInCycling":1,"isFavorite":false})")
+            << false << QByteArray();
+        QTest::newRow("bad id")
+            << QByteArray(
+                   R"({"id":"nope","language":"French","includedInCycling":true,"isFavorite":false})")
+            << false << QByteArray();
+        // Only the code may be left out; each of the other members is required.
+        QTest::newRow("missing id")
+            << QByteArray(R"({"language":"French","includedInCycling":true,"isFavorite":false})")
+            << false << QByteArray();
+        QTest::newRow("missing language")
+            << QByteArray(
+                   R"({"id":"00000000-0000-0000-0000-00000000000A","includedInCycling":true,"isFavorite":false})")
+            << false << QByteArray();
+        QTest::newRow("missing cycling")
+            << QByteArray(
+                   R"({"id":"00000000-0000-0000-0000-00000000000A","language":"French","isFavorite":false})")
             << false << QByteArray();
         QTest::newRow("missing favourite")
             << QByteArray(
@@ -208,8 +268,12 @@
         // expects.
         const auto parsed = decodeLanguagePreferences("[" + json + "]");
         QCOMPARE(parsed.value.has_value(), valid);
-        if (!valid)
+        if (!valid) {
+            // A refusal has to say why.
+            QVERIFY(!parsed.error.isEmpty());
             return;
+        }
+        QCOMPARE(parsed.value->size(), 1);
         // Key order is not fixed: compare as parsed JSON, and check compactness.
         const QByteArray out = encodeLanguagePreferences(*parsed.value);
         // This works as a compactness check because no value in these rows contains a blank.
@@ -222,6 +286,37 @@
             QVERIFY(out.contains(
                 written.mid(written.indexOf("\"shortcutKeyCode\""),
                             written.size() - written.indexOf("\"shortcutKeyCode\"") - 1)));
+    }
+
+    // The record rows compare JSON with JSON, which a codec that swapped the two flags both when
+    // reading and when writing would pass, so here the decoded fields themselves are checked. The
+    // second record has the lower id and the earlier language, so that sorting would show too.
+    void preferenceListKeepsOrderAndFields() {
+        const QByteArray in =
+            R"([{"id":"00000000-0000-0000-0000-00000000000B","language":"Korean","includedInCycling":false,"isFavorite":true,"shortcutKeyCode":49},)"
+            R"({"id":"00000000-0000-0000-0000-00000000000A","language":"English","includedInCycling":true,"isFavorite":false}])";
+        const auto parsed = decodeLanguagePreferences(in);
+        QVERIFY2(parsed.value.has_value(), qPrintable(parsed.error));
+        QCOMPARE(parsed.value->size(), 2);
+
+        const LanguagePreference& first = parsed.value->at(0);
+        QCOMPARE(canonicalIdText(first.id), QStringLiteral("00000000-0000-0000-0000-00000000000B"));
+        QCOMPARE(first.language.rawValue(), QStringLiteral("Korean"));
+        QVERIFY(!first.includedInCycling);
+        QVERIFY(first.isFavorite);
+        QVERIFY(first.shortcutKeyCode.has_value());
+        QCOMPARE(*first.shortcutKeyCode, qint64(49));
+
+        const LanguagePreference& second = parsed.value->at(1);
+        QCOMPARE(canonicalIdText(second.id),
+                 QStringLiteral("00000000-0000-0000-0000-00000000000A"));
+        QCOMPARE(second.language.rawValue(), QStringLiteral("English"));
+        QVERIFY(second.includedInCycling);
+        QVERIFY(!second.isFavorite);
+        QVERIFY(!second.shortcutKeyCode.has_value());
+
+        QCOMPARE(QJsonDocument::fromJson(encodeLanguagePreferences(*parsed.value)),
+                 QJsonDocument::fromJson(in));
     }
 
     void graphemes_data() {
